In the generated font tables, a symbol the console font lacks looks the same as a drawn blank, and a near shape borrowed from another code point looks like the real one. Mark such rows in their comments, naming the borrowed code point, so the output can be reviewed.

Find tries the code point itself and then its entry in Substitutes, and returns only a glyph pointer or null. The caller therefore cannot tell whether the shape was the font's own or came from sub->second. WriteTables passes that pointer to WriteGlyph with a comment built from the code and the requested code point alone. A null glyph becomes eight 0x00 bytes, exactly like a glyph that is empty in the font, so the generated text hides both kinds of gap.

I want the row comment to carry this, because that is where someone checking the glyphs after a change of console font will look. A message on stderr would be separated from the row it concerns, and failing the build would be wrong because a missing adapter symbol is tolerated today. I could make Find return the code point it used, but its result is also stored in rom and tested for null. A small helper, ShapeNote, which takes the font, the code point and the glyph already chosen, leaves that lookup as it is.

Take U+25BA in a font that has only U+25B6, assuming Substitutes maps the first to the second. Today its row comment is just what CodeComment returns; with the helper it also ends in " shape of U+25B6". If the font has neither, the row still holds eight 0x00 bytes, but its comment ends in " blank". A code point found directly gets an empty suffix, so its comment does not change.

Code 0 never goes through Find and is always null, so the helper has to test the glyph before the font; that row then reads as blank even if the font maps U+0000. In the upper half, the note must follow the code point the row stands for, which is the letter if there is one and Cp437[code] otherwise, and it comes after " letter". Substitutes.at is safe there, because a non-null glyph absent from ByUnicode can only have come through that map. A test should pin down the three suffixes and the code 0 row, and check that the glyph bytes are the same as before.

@@ -189,6 +189,18 @@
   return it == font.ByUnicode.end() ? nullptr : &font.Glyphs[it->second];
 }
 
+// The end of a row's comment: tells a missing shape from one that the font draws empty, and names
+// the code point that a substituted shape came from. Empty when the font has cp itself. The glyph
+// must be null or the result of Find for the same cp.
+std::string ShapeNote(const ConsoleFont& font, char32_t cp, const Glyph* glyph) {
+  // Tested first because code 0 is left blank whatever the font holds for U+0000.
+  if (!glyph) return " blank";
+  if (font.ByUnicode.count(cp) != 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, " shape of U+%04X", static_cast<unsigned>(Substitutes.at(cp)));
+  return text;
+}
+
 // Writes one row of a table initialiser; a null glyph becomes eight 0x00 bytes, a blank shape. The
 // comment runs to the end of the output line, so it must not contain a line break.
 void WriteGlyph(std::ostream& out, const Glyph* glyph, const std::string& comment) {
@@ -219,7 +231,7 @@
   for (int code = 0; code < 256; ++code) {
     // Code 0 skips the lookup and stays blank even if the font has a glyph for U+0000.
     rom[code] = code == 0 ? nullptr : Find(font, Cp437[code]);
-    WriteGlyph(out, rom[code], CodeComment(code, Cp437[code]));
+    WriteGlyph(out, rom[code], CodeComment(code, Cp437[code]) + ShapeNote(font, Cp437[code], rom[code]));
   }
   out << "}};\n\nconst GlyphTable128 DataCharsetUpperHalf = {{\n";
   for (int code = 128; code < 256; ++code) {
@@ -231,7 +243,8 @@
       glyph = Find(font, letter);
       if (!glyph) throw std::runtime_error("the console font lacks the letter " + CodeComment(code, letter));
     }
-    WriteGlyph(out, glyph, CodeComment(code, letter ? letter : Cp437[code]) + (letter ? " letter" : ""));
+    const char32_t shown = letter ? letter : Cp437[code];
+    WriteGlyph(out, glyph, CodeComment(code, shown) + (letter ? " letter" : "") + ShapeNote(font, shown, glyph));
   }
   out << "}};\n\n";
 
